The on-screen message service is tested here only through its file prompts. Its message boxes and its running of ordinary modal dialogs have no on-screen check, so a wrong button mapping, a lost caption or a wrong result code would pass unnoticed. I want tests that show real boxes and answer them by pressing each button of every button set. They should also check the text, the caption (given or default) and the icon, and confirm that a modal dialog returns its own result. A failing test must still not hang.

QtMessageService is the service that puts windows on screen, and its header declares four operations: ask, openFile, saveFile and execDialog. The tests here drive the two file prompts against real dialogs. The ModalDialogs and ErrorBox tests go through the scripted service, which answers from a queue and shows nothing. The translation from a pressed button to a MsgAnswer therefore has no on-screen check, and neither does the running of a plain QDialog.

The obstacle is the helper that answers a modal window. actOnFileDialogWhenShown takes a std::function over QFileDialog&, keeps a QPointer<QFileDialog>, and recognises its target with qobject_cast<QFileDialog*>. Any other modal window is treated as the wrong one. That is correct for file prompts, but it makes the helper useless for a message box.

Take a Confirmation box with MsgButtons::YesNo under the present helper. The active modal widget is a QMessageBox, so the cast gives a null pointer and act never runs. The timer has an interval of 10 ms, and once ticks exceeds 500, after roughly five seconds, the helper reports "no file dialog appeared" and closes the box. The test fails without having pressed anything.

I make the helper a function template over the dialog class and call it actOnDialogWhenShown. The stored QPointer, the cast and the function's parameter all follow the template argument, while the tick logic stays as it is. With QMessageBox as the argument, the same YesNo box is recognised on the first tick that finds it visible. The test presses "Yes", and ask should return MsgAnswer::Yes.

A second watcher written only for message boxes would also work, but it would duplicate the careful part, which is the guarantee that a test cannot hang. Passing a std::function over QDialog& and casting inside each test is another option. It would weaken the recognition, because a message box that appears in place of a file dialog would be handed to the test instead of being closed and reported. The template keeps that check exact.

The template argument has to be written at each call, because a lambda does not deduce a std::function parameter. The two existing calls therefore become actOnDialogWhenShown<QFileDialog>, and their lambdas do not change. Both failure messages need new wording, since they speak of a file dialog. The one for a missing window now takes the class name from staticMetaObject, so a failure says "no QMessageBox appeared" or "no QFileDialog appeared".

Next I need a way to press a button. Looking it up by QMessageBox::StandardButton would assume that the service builds its boxes from standard buttons, which is probably so but is not promised by the header. I look for the label the user reads instead. Qt may put a mnemonic mark in the text, so pressButton removes '&' and compares without regard to case: a button whose text is "&Yes" matches "Yes", and "OK" matches "OK".

If no button has the label, pressButton records a failure and returns with the box still open. The watcher then takes over: after ticks passes 300 it reports that the dialog stayed open and rejects it. A missing button therefore costs about three seconds and gives two clear messages, and the test run goes on.

The first new test is a table of ten rows that covers the five MsgButtons values and each button they name. For YesNoCancel, for example, it presses "Yes", "No" and "Cancel" in separate boxes and expects the matching MsgAnswer each time. Each row also checks that the box carries the text that was asked. A swapped mapping or a missing button then fails at its own row, and SCOPED_TRACE prints the label.

The second test concerns the caption and the icon. The header says that an empty caption gives the kind's default, and that MakeMessageBox makes the box the service shows. For each of the four kinds I ask once with no caption and once with "Export". The expected title is DefaultCaption(kind) in the first case and "Export" in the second. The expected icon is the one on the box MakeMessageBox returns for the same arguments, so the test does not invent a table of icons of its own.

The third test runs a plain QDialog through service.execDialog and ends it with done, once with Accepted and once with Rejected. It expects the same code back. Because qobject_cast<QDialog*> accepts any kind of dialog, the test also records which dialog was on screen and compares its address with the one it passed in.

One detail of the watcher matters in these loops. After act has run, the timer stops only on a later tick, and later ticks need a running event loop, so a timer from one round is still alive when the next window opens. If the same QDialog were shown again, the old timer would see it visible and go on counting. I create a fresh dialog in each round, so the old QPointer is null by then and the old timer simply stops. The message boxes are probably destroyed when ask returns, and a box that is merely hidden would stop the timer just as well.

I leave MsgAnswer::Dismissed out. Closing a QMessageBox without pressing a button goes through Qt's choice of an escape button, and for some button sets Qt may pick "No" or "Cancel". The resulting answer depends on how the service handles that case, which still has to be checked before a test pins it down. The new tests expect only the documented rule that a pressed button gives its own answer.

The new includes are QAbstractButton, for the list that QMessageBox::buttons returns, and QMessageBox itself. MakeMessageBox returns a std::unique_ptr to a class that its header only declares, so the complete type is needed for the destructor as well. The existing file prompt test keeps its checks. Only the helper's name, its type parameter, its comment and its failure texts differ, so a failure there still means what it means today.

@@ -1,11 +1,13 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,17 +25,19 @@
 
 namespace {
 
-// Hands the file dialog to Act as soon as it runs modally.  The dialog
-// is closed whatever happens, so that the test cannot hang: a different
-// modal window after a few seconds, and the file dialog (and any box it
+// Hands the next dialog of the class Dialog (a QFileDialog, a QMessageBox,
+// or QDialog for any) to Act as soon as it runs modally.  The dialog is
+// closed whatever happens, so that the test cannot hang: a modal window of
+// another class after a few seconds, and the dialog itself (and any box it
 // opened) when it is still open a few seconds after Act.
-void actOnFileDialogWhenShown(std::function<void(QFileDialog&)> act)
+template <typename Dialog>
+void actOnDialogWhenShown(std::function<void(Dialog&)> act)
 {
     struct Watch
     {
         int ticks = 0;
         bool acted = false;
-        QPointer<QFileDialog> dialog;
+        QPointer<Dialog> dialog;
     };
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -49,7 +53,7 @@
             } else if (++watch->ticks > 300) {
                 // A box the dialog opened on top goes first.
                 if (watch->ticks == 301)
-                    ADD_FAILURE() << "the file dialog stayed open after the test answered it";
+                    ADD_FAILURE() << "the dialog stayed open after the test answered it";
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal != watch->dialog)
                     modal->close();
@@ -59,7 +63,7 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog && dialog->isVisible()) {
             watch->acted = true;
             watch->ticks = 0;
@@ -67,12 +71,28 @@
             act(*dialog);
         } else if (++watch->ticks > 500) {
             stop();
-            ADD_FAILURE() << "no file dialog appeared";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " appeared";
             if (modal)
                 modal->close();
         }
     });
     timer->start();
+}
+
+// Presses the button with that label as the user reads it: the mnemonic
+// mark and the letter case do not count.
+void pressButton(QMessageBox& box, const QString& label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        if (text.compare(label, Qt::CaseInsensitive) == 0) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button '" << label.toStdString() << "'";
 }
 
 TEST(QtMessageService, FilePromptsRunTheProgramsFileDialogs)
@@ -85,7 +105,7 @@
     QString kind;
     QStringList filters;
     QString folder;
-    actOnFileDialogWhenShown([&](QFileDialog& d) {
+    actOnDialogWhenShown<QFileDialog>([&](QFileDialog& d) {
         kind = QString::fromLatin1(d.metaObject()->className());
         filters = d.nameFilters();
         folder = d.directory().absolutePath();
@@ -96,7 +116,7 @@
     EXPECT_EQ(filters, QStringList{"Morvex 2 project (*.mx2)"});
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
 
-    actOnFileDialogWhenShown([&](QFileDialog& d) {
+    actOnDialogWhenShown<QFileDialog>([&](QFileDialog& d) {
         kind = QString::fromLatin1(d.metaObject()->className());
         // Typed into the name edit, as a user does: selectFile leaves an
         // edit that has the focus alone, and a shown dialog gives it the
@@ -108,6 +128,78 @@
     });
     EXPECT_EQ(service.saveFile(prompt), std::optional<QString>(dir.path() + "/survey.mx2"));
     EXPECT_EQ(kind, "KIVSaveDialog");
+}
+
+TEST(QtMessageService, BoxesAnswerTheButtonPressed)
+{
+    const struct
+    {
+        MsgButtons buttons;
+        const char* label;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "Cancel", MsgAnswer::Cancel},
+        {MsgButtons::YesNo, "Yes", MsgAnswer::Yes},
+        {MsgButtons::YesNo, "No", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "Yes", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, "No", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "Cancel", MsgAnswer::Cancel},
+        {MsgButtons::YesCancel, "Yes", MsgAnswer::Yes},
+        {MsgButtons::YesCancel, "Cancel", MsgAnswer::Cancel},
+    };
+    QtMessageService service;
+    const QString question = QStringLiteral("Save the changes?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString text;
+        actOnDialogWhenShown<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            pressButton(box, QString::fromLatin1(c.label));
+        });
+        EXPECT_EQ(service.ask(MsgKind::Confirmation, question, c.buttons), c.answer);
+        EXPECT_EQ(text, question);
+    }
+}
+
+TEST(QtMessageService, BoxesCarryTheCaptionAndTheIconOfTheirKind)
+{
+    QtMessageService service;
+    const QString text = QStringLiteral("The table is empty.");
+    for (const MsgKind kind : {MsgKind::Information, MsgKind::Warning, MsgKind::Error,
+                               MsgKind::Confirmation}) {
+        for (const QString& caption : {QString(), QStringLiteral("Export")}) {
+            QString title;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            actOnDialogWhenShown<QMessageBox>([&](QMessageBox& box) {
+                title = box.windowTitle();
+                icon = box.icon();
+                pressButton(box, QStringLiteral("OK"));
+            });
+            EXPECT_EQ(service.ask(kind, text, MsgButtons::Ok, caption), MsgAnswer::Ok);
+            // Without a caption the box takes the default of its kind.
+            EXPECT_EQ(title, caption.isEmpty() ? DefaultCaption(kind) : caption);
+            EXPECT_EQ(icon, MakeMessageBox(kind, text, MsgButtons::Ok, caption)->icon());
+        }
+    }
+}
+
+TEST(QtMessageService, ModalDialogsRunOnScreenAndAnswerTheirResult)
+{
+    QtMessageService service;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        // A fresh dialog each time: the watch of the last round ends when
+        // its own dialog is gone.
+        QDialog dialog;
+        QDialog* shown = nullptr;
+        actOnDialogWhenShown<QDialog>([&](QDialog& d) {
+            shown = &d;
+            d.done(result);
+        });
+        EXPECT_EQ(service.execDialog(dialog), result);
+        EXPECT_EQ(shown, &dialog);
+    }
 }
 
 TEST(HelpLauncher, MissingFileSaysSoAndTheHookSeesTheContext)
